When several enabled cameras carry the MainCamera tag, `Camera::Main()` returns whichever was enabled first and ignores their depth. A scene that brings in a second main camera for a while, such as a close-up, therefore cannot make it the main one by giving it a larger depth. It has to disable the first camera or change its tag.

Depth should decide between tagged cameras: the largest wins, and equal depths still go to the camera enabled first. Scenes without a tagged camera should keep getting the first enabled camera, whatever its depth.

`Camera::Main()` walks the list of enabled cameras and returns the first one whose object is tagged "MainCamera". If no camera has the tag, it returns the front of the list, or nullptr when the list is empty. `OnEnable` appends to that list, so with two tagged cameras the order of enabling is all that matters. The `Depth()` of a camera plays no part, although every camera has one and it can be changed at any time through `SetDepth`.

This matters because the answer goes further than the picture. The pointer ray in the physics step and the screen positions in the click locator both come from `Camera::Main()`. A scene that enables a second tagged camera with a larger depth still gets its pointer rays cast through the older camera. The only ways round this are to disable the first camera, retag it, or enable the two in a particular order, and all of these are awkward for a temporary view.

Take camera A, tagged and enabled first with depth 0, and camera B, tagged and enabled second with depth 1. The present loop stops at A and never looks at B. With the new lookup A becomes the candidate first, then B is compared, and 1 is greater than 0, so B is returned. If B is disabled, `OnDisable` takes it out of the list and the next call returns A again, with nothing for the scene to restore.

The comparison has to be strictly greater. If both cameras have depth 0, which is the default in the `Camera` class, B does not replace A and the result is the same as today. With three tagged cameras at depths 0, 2 and 2, the second one wins, because the third only equals it. A negative depth needs no special care: the first tagged camera found is taken whatever its depth, so a single tagged camera at -1 is still found, even beside an untagged camera at depth 5.

Keeping the list sorted by depth would be the obvious alternative, but I do not want it. `SetDepth` is an inline setter that only stores the number, so a list sorted in `OnEnable` would be out of date as soon as somebody changed the depth of an enabled camera. Sorting would also lose the order of enabling, which the untagged fallback relies on. Reading the depth during the lookup is always current. The cost is that the loop no longer stops at the first match but visits the whole list, which is probably only a few cameras long.

The fallback for scenes without a tagged camera stays as it is. The contract of `Main()` promises the first enabled camera there, and it speaks of the tagged camera without saying which one wins when there are several. Letting depth decide between tagged cameras fits within that promise, whereas letting it decide between untagged ones would break it. I put a short comment at the fallback, because a reader could otherwise take the missing depth check for an oversight.

The selection goes into a small helper in the unnamed namespace, so `Main()` reads as two steps: the tagged choice, then the fallback. The tag text becomes a named constant of type `std::string_view`, which compares directly with the string that `Tag()` returns and needs its standard header. Two comments also need work. The description at the top should state the order of the criteria, and the remark in `OnDisable` about keeping the order of the rest should say that this order now settles equal depths too.

A test should enable two tagged cameras with depths 0 and 1 and expect the second, then disable it and expect the first. It should also raise the depth of the first camera above the other while both are enabled and expect the answer to change on the next call, since that is the case a sorted list would miss. Two more checks belong with these: equal depths return the camera enabled first, and two untagged cameras at depths 0 and 5 still return the one enabled first.

@@ -1,12 +1,15 @@
 /*
  * Maps points between world, viewport and screen space for an orthographic view, and tracks which
  * cameras are enabled. Enabling adds a camera to a shared list, disabling takes it out, and the
- * main camera is looked up there. Screen conversions divide or multiply by the pixel size and go
- * through the viewport ones, which rest on the transform, the orthographic size and the aspect.
+ * main camera is looked up there: by tag, then by depth, then by the order of enabling. Without a
+ * tagged camera the first enabled one serves, whatever its depth. Screen conversions divide or
+ * multiply by the pixel size and go through the viewport ones, which rest on the transform, the
+ * orthographic size and the aspect.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -24,6 +27,23 @@
   return cameras;
 }
 
+// The tag by which a scene marks its main camera.
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The tagged camera with the largest depth, or nullptr if none is tagged. The depth is read at
+// every lookup, not used to sort the list: it may change while a camera is enabled, and the list
+// has to keep the order of enabling.
+Camera* TopTaggedCamera(const std::vector<Camera*>& cameras) {
+  Camera* top = nullptr;
+  for (Camera* camera : cameras) {
+    if (camera->gameObject().Tag() != kMainCameraTag) continue;
+    // Only a larger depth takes over, so among equals the camera enabled first stays: depths
+    // 0, 2 and 2 give the second camera.
+    if (!top || camera->Depth() > top->Depth()) top = camera;
+  }
+  return top;
+}
+
 }  // namespace
 
 Event<Camera&> Camera::PreRender;
@@ -31,9 +51,8 @@
 
 Camera* Camera::Main() {
   const auto& cameras = EnabledCameras();
-  for (Camera* camera : cameras) {
-    if (camera->gameObject().Tag() == "MainCamera") return camera;
-  }
+  if (Camera* tagged = TopTaggedCamera(cameras)) return tagged;
+  // Depth has no say here: without a tagged camera the one enabled first serves.
   return cameras.empty() ? nullptr : cameras.front();
 }
 
@@ -41,7 +60,8 @@
 
 void Camera::OnDisable() {
   auto& cameras = EnabledCameras();
-  // Keeps the order of the rest, so Main still falls back to the earliest enabled camera.
+  // Keeps the order of the rest, so Main still falls back to the earliest enabled camera and
+  // still prefers the earlier of two tagged cameras with the same depth.
   cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
 }
 
